The failure texts of journal_table do not help whoever has to find out why a desktop test stopped. The usage text does not say what a PRESS may be. A journal without a session can be reported with nothing after the colon, and a missing file gets the same message. A script that does not match yields two counts and "or they differ". Make the messages explain the arguments and exit codes, say why there is no session, and name the first press that differs. Standard output and exit codes must stay the same.

This program is a helper for a desktop test, so its standard error is read almost only when something has gone wrong. At that moment the reader needs to know which input is at fault. The three failure messages in main report that something failed, but they leave most of that question open.

The usage text is the simplest case. With argc below 3 it prints "usage: journal_table JOURNAL PRESS..." and returns 2. That a press is a number 0..36, or R for REWIND, is stated only in the comment at the top of the source, which someone at a terminal does not have in front of them. I put that explanation into the usage text, together with what goes to standard output and what the exit codes mean.

The missing session is worse, because the message can be empty where it matters. It prints "no session in the journal: " followed by reading.problem. JournalReading leaves session empty for a journal that ended with CLEAR ALL or held no spin, and problem is filled only when the journal cannot be used. A sound journal that ends with CLEAR ALL therefore produces the prefix and then nothing. A path that does not open ends up in the same branch, because the stream yields an empty text and an empty text holds no session.

I split that branch into three texts. If file.is_open() is false, the message is "cannot open the journal" with the path from argv[1]. If problem has a text, the present wording is kept as it stands. Otherwise the message says that the journal holds no spin or ends with CLEAR ALL. I could test the stream right after it is constructed, but I prefer to ask inside the existing branch: the condition for failing stays exactly the same, only the words depend on the cause, and the single return 1 still serves all three.

The mismatch message gives two sizes and then hedges with "or they differ". Suppose the journal holds 17 and 4 and the script is 17 5. Today the output is "the journal holds 2 presses, the script 2, or they differ", which leaves the reader to compare the lists by hand, and the journal's list is never printed. With the new text the first line reads: press 2 differs: the journal has "4", the script has "5". The counts follow on a second line, since they still help when a whole stretch of presses is absent.

The edge case is a list that is a prefix of the other. For a journal of 17 and 4 against the script 17 4 R, the search stops at index 2, where the journal has ended, and the message says that press 3 differs: the journal has no press, the script has "R". The search checks both sizes before it reads an element, so it cannot run past either vector. Because the branch is entered only when the vectors are unequal, at least one of them has a press at the index where it stops. I put quotes around the presses so that an empty argument or a lower-case r is easy to recognise. Printing both lists in full is the obvious alternative, but a long script would bury the one position that matters.

What must not move is standard output, because the desktop test holds those lines against the resumed window. All the new text goes to std::cerr, and the return values 2 and 1 stay where they are. I still have to check that no test compares the old error wording, although that is probably not the case. The comment at the top mentions exit code 1 only for spins that do not match, so I complete it to cover the other causes and exit code 2.

A test of these messages should pin down a differing press in the middle, a script one press longer than the journal and one press shorter, a path that does not exist, and a journal ending with CLEAR ALL. In each case it should expect exit code 1 and an empty standard output. Calling the program with a journal and no press should give the usage text and exit code 2.

@@ -3,7 +3,9 @@
 // one fresh tracker, drawing the random bytes a journal recorded, in the order it recorded them.
 // Prints the panels and History columns, one per line, for the desktop test to hold against the
 // resumed window. Usage: journal_table JOURNAL PRESS... (a number 0..36, or R for REWIND).
-// Exits 1 when the journal's spins are not the script's.
+// Exits 1 when the journal cannot be opened, has no session to play or holds other presses than
+// the script, and 2 when an argument is missing; standard error says which it was and, for
+// presses that differ, names the first of them.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,14 +20,27 @@
 int main(int argc, char** argv) {
   using namespace wheelwatcher;
   if (argc < 3) {
-    std::cerr << "usage: journal_table JOURNAL PRESS...\n";
+    std::cerr << "usage: journal_table JOURNAL PRESS...\n"
+                 "  JOURNAL  the session journal to read\n"
+                 "  PRESS    one press of the script, in the order played:\n"
+                 "           a number 0..36, or R for REWIND\n"
+                 "Prints the panels and History columns to standard output, one per line.\n"
+                 "Exits 0 when they are printed, 1 when the journal has no session to play or its\n"
+                 "presses are not the script's, 2 when an argument is missing.\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   const JournalReading reading = ReadJournal(text);
   if (!reading.session) {
-    std::cerr << "no session in the journal: " << reading.problem << "\n";
+    // A file that did not open reads as an empty journal, so it ends up here as well.
+    if (!file.is_open()) {
+      std::cerr << "cannot open the journal " << argv[1] << "\n";
+    } else if (!reading.problem.empty()) {
+      std::cerr << "no session in the journal: " << reading.problem << "\n";
+    } else {
+      std::cerr << "no session in the journal: it holds no spin or ends with CLEAR ALL\n";
+    }
     return 1;
   }
   const std::vector<JournalRecord>& records = reading.session->records;
@@ -40,8 +55,19 @@
   }
   const std::vector<std::string> script(argv + 2, argv + argc);
   if (recordedPresses != script) {
-    std::cerr << "the journal holds " << recordedPresses.size() << " presses, the script "
-              << script.size() << ", or they differ\n";
+    // The first press that differs; where one list is the start of the other, it has ended there.
+    std::size_t index = 0;
+    while (index < recordedPresses.size() && index < script.size() &&
+           recordedPresses[index] == script[index]) {
+      ++index;
+    }
+    const auto pressAt = [index](const std::vector<std::string>& presses) {
+      return index < presses.size() ? "\"" + presses[index] + "\"" : std::string("no press");
+    };
+    std::cerr << "press " << index + 1 << " differs: the journal has " << pressAt(recordedPresses)
+              << ", the script has " << pressAt(script) << "\n"
+              << "the journal holds " << recordedPresses.size() << " presses, the script "
+              << script.size() << "\n";
     return 1;
   }
 
